The main window's GL preview test draws a single solid red frame and looks only at the red and green of the centre pixel. A picture with a wrong blue channel would still pass, and so would a preview that ignores a frame's mirror flags. Extend the test so that the preview is checked with solid red, green and blue frames, judging all three channels. Also check that a frame with a marked corner appears the right way round for each combination of horizontal and vertical mirroring. Someone measuring on the live picture relies on both its colours and its orientation.

The present test sends one 64 by 48 frame whose planes are each filled with a single value: 81 for luma, 90 for the first chroma plane and 240 for the second. In BT.601 this is pure red. It then grabs the preview's framebuffer until the centre pixel has a red value above 200 and a green value below 60. That proves that something red reaches the screen, but it says little about the rest of the conversion.

The first gap is the blue channel, which the condition never reads. Suppose the preview sampled the second chroma plane for both chroma inputs, an easy mistake when three textures are bound side by side. The shader would then see 81, 240, 240 instead of 81, 90, 240. With the usual video-range BT.601 weights, red comes to about 254, green falls below zero and is clamped to 0, and blue overshoots and is clamped to 255. The picture is magenta, yet red is above 200 and green is below 60, so the present check accepts it.

Under the new check the same faulty picture fails, because a channel that should be 0 has to be drawn below 60 and blue is at 255. The correct red frame gives roughly 254, 0, 0 and still passes. The existing limits of 200 and 60 are kept for every channel, so the red case demands what it demands today and, in addition, a low blue value.

Reading the blue channel of a red frame is still not enough, because the red frame's first chroma sample, 90, is only 38 below the neutral 128, and red and blue are the colours in which each chroma plane dominates. I therefore want green and blue frames as well. Their BT.601 samples are 145, 54, 34 for green and 41, 240, 110 for blue. In blue the first chroma plane does most of the work, and in green both planes are well below neutral, so the three primaries together exercise the planes in different proportions.

The second gap is orientation. Each plane of the present frame holds one value throughout, so turning it left to right or top to bottom gives exactly the same picture. No check on such a frame can tell whether the preview obeys mirrorHorizontal and mirrorVertical, and the test leaves both at their default of false anyway. VideoFrameYUV carries mirroring as flags for the renderer and never applies it to the planes, so the preview is where a mistake would show.

To make orientation visible I need a frame that is not symmetrical. The simplest one is black with a red top-left quarter. With no flag the red stays at the top left, horizontal mirroring moves it to the top right, vertical mirroring to the bottom left, and both together to the bottom right. Four rows cover all the combinations, and each has a different expected picture, so swapped flags are caught as well as ignored ones.

The red quarter has to be written into all three planes, not just the luma plane. The chroma planes are 32 by 24 for a 64 by 48 frame, so their quarter is 16 by 12 samples. Writing it in the chroma planes as well means that a renderer that mirrored only the luma plane would not show a proper red quarter in the expected place. The black background uses 16 for luma and the neutral 128 for both chroma planes.

Where to read the pixels needs some thought, because the preview fits the picture into the widget and keeps its aspect ratio, with black bars in the remaining space. Taking the quarter points of the whole framebuffer could land in a bar when the canvas is much wider than the picture. I read four points around the centre instead, each an eighth of the shorter side away from it in both directions. On a framebuffer of 800 by 400 that distance is 50 pixels. The fitted picture is about 533 by 400 there, so all four points lie well inside it and well away from the border between the quarters.

I turn those four points into a short text, with r for red, k for black and a question mark for anything else, in the order top left, top right, bottom left, bottom right. The unmirrored frame should read rkkk and the horizontally mirrored one krkk. If the preview ignored the flag, the second case would read rkkk and fail, and the failure message would show both texts. A plain true or false would hide which quarter was wrong.

There is a timing point in the mirroring test. LeftBarWidget can let closeCamera wait briefly for the picture on screen, so a live preview may still arrive after the call. If the test's own frame were sent once, such a preview could replace it, and the retries would go on looking at the wrong picture. The new test therefore sends its frame again on every retry and grabs the framebuffer straight afterwards. Sending the same frame repeatedly changes nothing in what is expected.

The colour test keeps its present way of working: it sends the frame once through sigSetYuvPreview, waits for the preview to become visible and then polls the framebuffer. I see no reason to weaken that, since one frame sent once must be drawn. What changes is that the frame's samples and the wanted colour come from a table of rows, in the same data-driven style that the full-screen test already uses.

Building a frame by hand takes several lines with sizes that have to agree, and there are now two tests that need one. I put that in a small helper that derives the chroma size from the luma size, and a second helper that judges a pixel against a wanted colour. The colour test and the mirroring test then share the same limits, so they cannot drift apart on what counts as red.

I considered testing VideoOpenGLWidget on its own instead, which would avoid the camera altogether. That would leave out the path from the left bar's signal through the main window to the canvas, and the mirror flags have to survive that path too. Going through the same signal keeps the whole route under test, at the price of opening the window once for each row. The black bars are another property one could check, but they concern the fitting of the picture, and I leave them for separate work.

Nothing in the program itself has to change. The expectations follow from what VideoOpenGLWidget promises, namely colour conversion on the GPU and mirroring by the frame's flags. The one assumption still to be checked on a real run is that horizontal means a left-to-right swap, which the name strongly suggests. The introductory comment should also mention colours and mirroring, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // tst_mainwindow_xvfb.cpp: the main window on a real display with a window manager: full screen
-// and back with every area as it was, maximising, Escape, and the GL preview drawing a frame.
+// and back with every area as it was, maximising, Escape, and the GL preview drawing frames in
+// their colours and mirrored by their flags.
 #include "TestEnv.h"
 #include "camera/DemoCameraBackend.h"
 #include "camera/DeviceMonitor.h"
+#include "camera/VideoFrameYUV.h"
 #include "canvas/MeasureFrame.h"
 #include "panels/LeftBarWidget.h"
 #include "panels/RightWidget.h"
@@ -40,6 +42,61 @@
     return w->findChild<QWidget *>(QLatin1String(name));
 }
 
+VideoFrameYUV solidFrame(const QSize &size, int y, int u, int v)
+{
+    // The chroma planes are half the width and height of the luma plane: 32 by 24 for a 64 by 48
+    // frame.
+    const int chromaSize = (size.width() / 2) * (size.height() / 2);
+    VideoFrameYUV frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    frame.y = QByteArray(size.width() * size.height(), char(y));
+    frame.u = QByteArray(chromaSize, char(u));
+    frame.v = QByteArray(chromaSize, char(v));
+    return frame;
+}
+
+void fillTopLeftQuarter(QByteArray &plane, int width, int height, int value)
+{
+    for (int row = 0; row < height / 2; ++row)
+        plane.replace(row * width, width / 2, QByteArray(width / 2, char(value)));
+}
+
+bool showsColour(QRgb pixel, QRgb colour)
+{
+    // A channel that `colour` sets must be drawn above 200, a channel at 0 below 60.
+    const auto matches = [](int drawn, int wanted) { return wanted > 0 ? drawn > 200 : drawn < 60; };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+           matches(qBlue(pixel), qBlue(colour));
+}
+
+QImage drawnFrame(MainWidget *w, const VideoFrameYUV &frame)
+{
+    // Sends the frame anew on every call, so that a live picture still on its way while the
+    // camera closes cannot stay in its place.
+    emit w->leftBar()->sigSetYuvPreview(frame);
+    return w->measureFrame()->previewWidget()->grabFramebuffer();
+}
+
+QString quarterLetters(const QImage &shown)
+{
+    // One letter for each quarter of the picture, in the order top left, top right, bottom left,
+    // bottom right: 'r' for red, 'k' for black, '?' for anything else. The points lie close
+    // enough to the centre to miss the black bars around the picture.
+    if (shown.isNull())
+        return QString();
+    const int step = qMin(shown.width(), shown.height()) / 8;
+    QString letters;
+    for (int dy : {-step, step}) {
+        for (int dx : {-step, step}) {
+            const QRgb pixel = shown.pixel(shown.width() / 2 + dx, shown.height() / 2 + dy);
+            const char notRed = showsColour(pixel, qRgb(0, 0, 0)) ? 'k' : '?';
+            letters += QLatin1Char(showsColour(pixel, qRgb(255, 0, 0)) ? 'r' : notRed);
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class TstMainWindowXvfb : public QObject
@@ -51,7 +108,10 @@
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void maximiseAndEscape();
+    void glPreviewDrawsTheFrame_data();
     void glPreviewDrawsTheFrame();
+    void glPreviewMirrorsByTheFlags_data();
+    void glPreviewMirrorsByTheFlags();
 };
 
 void TstMainWindowXvfb::initTestCase()
@@ -148,34 +208,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->geometry().size(), normal.size(), 120000);
 }
 
+void TstMainWindowXvfb::glPreviewDrawsTheFrame_data()
+{
+    // Each row gives the BT.601 samples of a pure colour and the colour itself.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red") << 81 << 90 << 240 << qRgb(255, 0, 0);
+    QTest::newRow("green") << 145 << 54 << 34 << qRgb(0, 255, 0);
+    QTest::newRow("blue") << 41 << 240 << 110 << qRgb(0, 0, 255);
+}
+
 void TstMainWindowXvfb::glPreviewDrawsTheFrame()
 {
+    QFETCH(int, y);
+    QFETCH(int, u);
+    QFETCH(int, v);
+    QFETCH(QRgb, colour);
     std::unique_ptr<MainWidget> w = shownWindow();
     QVERIFY(w);
     // The live demo picture reaches the canvas.
     QTRY_VERIFY_WITH_TIMEOUT(!w->view()->imageSize().isEmpty(), 60000);
     w->leftBar()->closeCamera();
-    // A YUV frame from the left bar is drawn by the GL preview: pure red in BT.601.
-    VideoFrameYUV frame;
-    // The chroma planes are half the width and height of the luma plane: 32 by 24 for a 64 by 48
-    // frame.
-    frame.width = 64;
-    frame.height = 48;
-    frame.y = QByteArray(64 * 48, char(81));
-    frame.u = QByteArray(32 * 24, char(90));
-    frame.v = QByteArray(32 * 24, char(240));
+    // A YUV frame from the left bar is drawn by the GL preview in the colour of its samples.
+    const VideoFrameYUV frame = solidFrame(QSize(64, 48), y, u, v);
     // The frame goes through the same signal that the left bar uses for its own preview frames.
     emit w->leftBar()->sigSetYuvPreview(frame);
     VideoOpenGLWidget *preview = w->measureFrame()->previewWidget();
     QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 120000);
     QImage shown;
-    // The comma expression grabs the framebuffer again on every retry and then tests the centre
-    // pixel: red above 200 and green below 60.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = preview->grabFramebuffer(),
-                              !shown.isNull() &&
-                                  qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200 &&
-                                  qGreen(shown.pixel(shown.width() / 2, shown.height() / 2)) < 60),
-                             20000);
+    // The comma expression grabs the framebuffer again on every retry and then tests all three
+    // channels of the centre pixel.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown = preview->grabFramebuffer(),
+         !shown.isNull() &&
+             showsColour(shown.pixel(shown.width() / 2, shown.height() / 2), colour)),
+        20000);
+}
+
+void TstMainWindowXvfb::glPreviewMirrorsByTheFlags_data()
+{
+    // The letters are those of quarterLetters(): the red quarter is sent at the top left.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("as sent") << false << false << QStringLiteral("rkkk");
+    QTest::newRow("horizontal") << true << false << QStringLiteral("krkk");
+    QTest::newRow("vertical") << false << true << QStringLiteral("kkrk");
+    QTest::newRow("both") << true << true << QStringLiteral("kkkr");
+}
+
+void TstMainWindowXvfb::glPreviewMirrorsByTheFlags()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QString, quarters);
+    std::unique_ptr<MainWidget> w = shownWindow();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->view()->imageSize().isEmpty(), 60000);
+    w->leftBar()->closeCamera();
+    // A black frame with a red top-left quarter, written into all three planes.
+    VideoFrameYUV frame = solidFrame(QSize(64, 48), 16, 128, 128);
+    fillTopLeftQuarter(frame.y, 64, 48, 81);
+    fillTopLeftQuarter(frame.u, 32, 24, 90);
+    fillTopLeftQuarter(frame.v, 32, 24, 240);
+    frame.mirrorHorizontal = horizontal;
+    frame.mirrorVertical = vertical;
+    QTRY_COMPARE_WITH_TIMEOUT(quarterLetters(drawnFrame(w.get(), frame)), quarters, 20000);
 }
 
 QTEST_MAIN(TstMainWindowXvfb)
